A melee swing can be wasted on something that can no longer be hurt. When the weapon touches a broken wall, the swing ends and the cool-down starts although debris takes no damage, so an opponent right behind it is spared. A collider that was switched off after the weapon touched it, such as a part of a unit taken out of play, can still be struck as well. Neither should receive a blow, use up the swing or start the cool-down. Blows on living opponents and standing opposing walls must work as they do today.

The rule I want is already half present in Hit. In the Ragdoll branch a corpse does not use up the swing: when victim->isDead is true, the function returns before attacker->ResetHitting(). The Wall branch has no counterpart. It returns for a missing wall, for a wall of the player's own side and while cooling, and it never looks at wall->isBroken.

That omission costs something because of the order of the calls. After the check, the Wall branch calls attacker->ResetHitting(), then StartCoolDown(), then wall->ReduceLife(). WallView documents ReduceLife as damage dealt while the wall is standing, so on a broken wall the last call achieves nothing, but the first two have already taken effect. Debris also stays for 3.5 seconds after the break, which leaves plenty of time for a weapon to meet it.

The second gap is in what the weapon remembers. FixedUpdate strikes the entries of m_touching while the attacker is hitting, and its only test is that the Ref still resolves. A Ref resolves as long as the object exists, so a collider that is merely disabled or inactive passes. Trigger events arrive after a physics step, whereas FixedUpdate runs before it. A collider switched off in between is therefore still listed, whether or not an exit is reported later. Hit does not test for this either, so an event for a collider that an earlier handler has just switched off is also treated as a real contact.

Take a wall with self false and isBroken true, touched by a player's unit in mid-swing with a coolDown of 2 and isHit false. Today the check passes, the swing is reset, the cool-down starts and no damage is done. An opponent touched a moment later is ignored, and a new swing within those 2 seconds is refused through cooling. With the new lines StandingWallOf returns null, Hit returns at once, and both the swing and the cool-down are untouched, so the same opponent takes the blow.

Now take a listed body part whose unit has isDead false and belongs to the other side, but whose object has been deactivated. Today the Ref gives a valid pointer, Hit finds a victim, and the swing goes to a unit that is out of play. Under the new code FixedUpdate drops the entry before it looks at the attacker, and the remaining entries are tried as usual. If the collider goes off later in the same step, the CanBeStruck test at the top of Hit refuses it.

I prune at the very start of FixedUpdate, ahead of the early return for an attacker that is not hitting. Pruning only during a swing would be cheaper, but a pooled unit can be switched off between two swings and come back somewhere else. Its old entry would then look valid again and could be struck from a distance. The cost is one pass over a list that is probably very short. A collider that comes back on while still overlapping the weapon should be reported as a fresh contact; that depends on the physics world and is worth checking.

For the targets themselves I put the conditions into two small local functions, VictimOf and StandingWallOf, which return null when a blow would do no good. Adding isBroken to the existing condition would also work, but then the question of who can be hurt would stay mixed with cooling, which concerns the weapon and not the target. With the split, each branch reads the same way: no valid target or still cooling means return. VictimOf keeps the four existing conditions for a body, so the choice of victims among active colliders does not change.

I considered testing isActiveAndEnabled on the PlayerView or the WallView instead of on the collider. That is riskier, because a unit's component might be disabled for reasons of its own while its body is still a fair target. The collider is what the weapon actually meets, so its state is the right one to ask about.

Tests should pin down that touching a broken opposing wall leaves isHitting true and isHit false, and that a living opponent touched next in the same swing is hurt. Another should list a body part, deactivate its object, start a swing, run FixedUpdate and expect no damage and no cool-down. A standing opposing wall should still lose hit points and end the swing, and a corpse should still be passed over.

@@ -14,6 +14,32 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 
+namespace {
+
+// Whether a blow can land on the collider at all. One that was switched off
+// (a piece of a wall that has just broken, a unit its pool took back) may
+// still be listed as touching, or still have an event on its way.
+bool CanBeStruck(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// The unit a body part belongs to; none when the attacker's blow is not for
+// it: a corpse, the attacker itself or a unit of its own side.
+PlayerView* VictimOf(const Collider& part, const PlayerView& attacker) {
+    const RagdollCollider* ragdoll = part.GetComponent<RagdollCollider>();
+    PlayerView* unit = ragdoll ? ragdoll->playerView.get() : nullptr;
+    if (!unit || unit->isDead || unit == &attacker || unit->self == attacker.self) return nullptr;
+    return unit;
+}
+
+// The opponent's wall a piece belongs to; none once the wall is broken, since
+// its debris takes no damage.
+WallView* StandingWallOf(const Collider& piece) {
+    WallView* wall = piece.GetComponentInParent<WallView>();
+    if (!wall || wall->self || wall->isBroken) return nullptr;
+    return wall;
+}
+
+}  // namespace
+
 void WeaponView::OnCollisionEnter(Collision& collision) {
     if (collision.collider) Hit(*collision.collider);
 }
@@ -28,6 +54,9 @@
 }
 
 void WeaponView::FixedUpdate() {
+    // Every step, swinging or not: a pooled unit switched off now may be back
+    // on somewhere else by the next swing.
+    std::erase_if(m_touching, [](const Ref<Collider>& c) { return !CanBeStruck(c.get()); });
     PlayerView* attacker = playerView.get();
     if (!attacker || !attacker->isHitting || m_touching.empty()) return;
     for (size_t i = 0; i < m_touching.size() && attacker->isHitting; ++i)
@@ -46,13 +75,14 @@
 void WeaponView::Hit(Collider& other) {
     PlayerView* attacker = playerView.get();
     if (!attacker || attacker->isDead || !attacker->isHitting) return;
+    // Switched off since the contact, perhaps by another blow of this very step.
+    if (!CanBeStruck(&other)) return;
     const bool cooling = m_settings.coolDown > 0.f && isHit;
     const int layer = other.gameObject().layer();
     if (layer == Layers::Ragdoll) {
-        RagdollCollider* part = other.GetComponent<RagdollCollider>();
-        PlayerView* victim = part ? part->playerView.get() : nullptr;
         // A corpse in the way does not use up the swing.
-        if (!victim || victim->isDead || victim == attacker || victim->self == attacker->self || cooling) return;
+        PlayerView* victim = VictimOf(other, *attacker);
+        if (!victim || cooling) return;
         attacker->ResetHitting();
         Vector3 dir = victim->RootPosition() - attacker->RootPosition();
         const float l = glm::length(dir);
@@ -69,8 +99,9 @@
         return;
     }
     if (layer == Layers::Wall && attacker->self && m_settings.walls) {
-        WallView* wall = other.GetComponentInParent<WallView>();
-        if (!wall || wall->self || cooling) return;
+        // Nor does the debris of a broken wall.
+        WallView* wall = StandingWallOf(other);
+        if (!wall || cooling) return;
         attacker->ResetHitting();
         StartCoolDown();
         wall->ReduceLife(*attacker, attacker->damagePower);
